The display refresh decides whether the alarm should run in nested branches, and the guarded stop is spelled out separately for a sensor error, for a switched-off signal and for a reading that needs no alarm. That makes the rule hard to read and easy to break. State the condition for a running alarm in one place, and keep when it starts and stops, and its colour, exactly as now.

In decideAlarm two questions are tangled together: whether the reading calls for an alarm, and whether the alarm has to change state to match. The first depends on T, LoL, HiL, ControlT and SignalUse, the second only on m_alarm.isActive(). Because both are answered in the same branches, m_alarm.stop() stands there twice under different conditions. The sensor-error branch of refreshDisplay contains a third guarded stop. To learn when the alarm runs, I have to work through every branch and combine the results.

The combined rule is short: the alarm runs exactly when the reading is out of range, ControlT is set and SignalUse is set. A small file-local function can take that answer as a bool, compare it with isActive(), and call start() or stop() only when the two differ. decideAlarm then computes the answer, and the sensor-error branch passes false. I prefer a free function in the unnamed namespace to a new private member, since a member would need a declaration in the class header and the function needs nothing but the Alarm. Putting the comparison inside Alarm::start() and Alarm::stop() would also remove the guards here, but it would change those functions for any other code that calls them.

AlarmColor needs care. At present it is set whenever the reading is out of range and ControlT is set, even if SignalUse is off. It therefore must not depend on the full condition for a running alarm, so I keep a separate bool for the out-of-range, watched case and let only the start or stop decision include SignalUse. The assignment also has to stay ahead of start(), so that the blinking begins with the colour of the current reading. Both limits remain permitted values, because the comparisons are still strict.

Take LoL 10.0, HiL 30.0, ControlT 1 and T 31.5. With SignalUse 1 and an inactive alarm, the present branches set AlarmColor to HiTColor and call start(). The new lines make the bool true, set the same colour and ask for a running alarm, which also leads to start(). With SignalUse 0 and an active alarm, both versions set HiTColor and call stop(). With T 30.0 both leave AlarmColor alone and stop the alarm only if it is active.

An alarm that already runs must not be started again at each refresh, since start() also restores the window and loops the warning sound; the early return covers that. A test should pin down the combinations of SignalUse and isActive() for an out-of-range reading, including that AlarmColor is updated while SignalUse is 0. It should also check that a sensor error stops an active alarm, and that readings equal to LoL or HiL start nothing. The existing refresh tests probably cover part of this, and they should pass as they are, because no outcome changes.

@@ -11,6 +11,18 @@
 // Indicator font sizes in points: the temperature and the dashes, and the longer error text.
 constexpr int kIndicatorPoints = 36;
 constexpr int kErrorPoints = 12;
+
+// Starts or stops the alarm as wanted. One already in the wanted state is left alone: starting it again
+// would raise the window at every refresh.
+void switchAlarm(Alarm& alarm, bool on)
+{
+    if (alarm.isActive() == on)
+        return;
+    if (on)
+        alarm.start();
+    else
+        alarm.stop();
+}
 } // namespace
 
 DisplayRefresh::DisplayRefresh(ProgramState& state, TemperatureIndicator& indicator, Alarm& alarm,
@@ -36,8 +48,7 @@
         m_indicator.setSize(kErrorPoints);
         m_indicator.setColor(m_state.ErrorColor);
         m_indicator.setTemperatureText(Texts::IndicatorSensorError);
-        if (m_alarm.isActive())
-            m_alarm.stop();
+        switchAlarm(m_alarm, false);
         return;
     }
     // The permitted range as it stands now (the editors change it only on this thread).
@@ -60,16 +71,11 @@
 
 void DisplayRefresh::decideAlarm(double T, double LoL, double HiL)
 {
-    const bool outOfRange = T < LoL || T > HiL;
-    if (outOfRange && m_state.ControlT) {
+    const bool outOfRange = m_state.ControlT != 0 && (T < LoL || T > HiL);
+    // The colour follows the reading also while the signal is switched off.
+    if (outOfRange)
         m_state.AlarmColor = T >= LoL ? m_state.HiTColor : m_state.LoTColor;
-        if (m_state.SignalUse && !m_alarm.isActive())
-            m_alarm.start();
-        else if (!m_state.SignalUse && m_alarm.isActive())
-            m_alarm.stop();
-    } else if (m_alarm.isActive()) {
-        m_alarm.stop();
-    }
+    switchAlarm(m_alarm, outOfRange && m_state.SignalUse != 0);
 }
 
 void DisplayRefresh::showNormal(const HistoryGroup& history, double LoL, double HiL)
